The rules for stepping through the command line are written out twice, once in AnswerCommandLine and once in QtOptionValue. Each loop decides for itself whether a Qt option's value is attached with '=' or is the next argument, and only comments keep the two in step. If one is adjusted and the other forgotten, the program could accept a command line and then read a different value from it. Let both follow a single set of stepping rules, and let both refusals share their output code. Results, message texts and exit statuses must stay exactly as they are.

AnswerCommandLine and QtOptionValue both walk the same vector of arguments, and both have to answer one question at each step: how many entries does this argument occupy? A flag or an unknown word occupies one. An option from kQtOptionsWithValue occupies one if it contains '=' and two if it does not, unless the list ends first. That rule currently exists in two places, in two different shapes.

In AnswerCommandLine the rule is a bool named value_attached followed by `!value_attached && ++i == args.size()`, where the increment both skips the value and tests whether it exists. In QtOptionValue it is a nested conditional that picks the text after '=', or `args[++i]`, or an empty string. The two agree today, but it takes some work to see that, and a comment in QtOptionValue has to state that the walk is kept in step with the other function.

The cost of a mismatch is real. The program calls AnswerCommandLine at startup to decide whether to go on, and the desktop session code asks QtOptionValue for "-platform" and "-display". If the functions disagreed about where a value ends, a word accepted as a title by one could be taken as an option by the other. So the aim is to make agreement a consequence of the structure.

I will put one step of the walk into a helper, ReadArgument, in the anonymous namespace. It takes the vector and the index by reference, classifies the argument at that index, and moves the index past the argument and past any value it takes. It returns a small struct with the kind of argument, the normalised name, and an optional view of the value. The kinds are a Qt flag, a Qt option that takes a value, and anything else, which is all that the two callers need to distinguish.

The obvious smaller alternative is to share only the '=' test, since QtOptionName already shares the name matching. That would leave the index arithmetic duplicated, and the index arithmetic is the delicate part. Another alternative is to have AnswerCommandLine collect the option values and pass them on, but that would change its interface, and QtOptionValue is called separately with its own argument list. A callback-driven walk would also work, yet AnswerCommandLine must stop early with a status, which a plain loop expresses more directly.

The two callers treat a missing value differently, and that difference has to survive. AnswerCommandLine refuses the command line, while QtOptionValue returns a present but empty string. The helper therefore reports a missing value as nullopt and leaves the policy to the caller. QtOptionValue turns it into an empty string with value_or, so the result is still engaged. This matters because the session code falls back to QT_QPA_PLATFORM through value_or on the outer optional, and an engaged empty string does not trigger that fallback.

Take {"-display"} as an example. At present AnswerCommandLine finds no '=', increments i to 1, sees that it equals the size, prints "norvaket: option -display needs a value" with the usage, and returns kUsageError. QtOptionValue for "-display" returns an empty string. With the helper, i also becomes 1, the kind is the value option and the value is nullopt, so the first function prints the same message and the second still returns an empty string.

A longer example is {"--display=:1", "-platform", "--help"}. Today the first entry is normalised to "-display" with an attached value, and "-platform" then takes "--help" as its value, so AnswerCommandLine returns nullopt and QtOptionValue yields "--help" for "-platform" and ":1" for "-display". Under the new code the index goes from 0 to 1 and then to 3 in both functions, and the results are identical. The comment saying that "-display --help" never prints help moves into the helper, next to the branch that makes it true.

Because ReadArgument advances the index itself, both for loops lose their `++i`. This is the easiest thing to get wrong, because a leftover increment would skip every second argument. In AnswerCommandLine the help and version checks return before the helper runs, so each pass that continues does advance. The reference `arg` is bound before the helper moves the index, so the messages still quote the argument as the user wrote it, with both dashes if there were two.

An attached but empty value, as in "-display=", also needs care. It counts as given today, because value_attached only looks for '=', and QtOptionValue returns the empty text after it. The helper stores an engaged empty view in that case, so AnswerCommandLine does not refuse it. A flag with an attached value, such as "-sync=1", is still matched by its name and passed over. QtOptionValue also has to check the kind as well as the name, so that asking for a flag keeps returning nullopt.

The two refusals in AnswerCommandLine repeat the program prefix, the usage and the status, so I will move those into RefuseCommandLine, which receives only the differing text. The struct holds string views into the vector, which is safe because both functions use them only while the caller's vector is alive, and QtOptionValue copies the value into its own std::string. With the `given` string gone, std::move is no longer used here and the <utility> include can go. The opening comment needs a new sentence too, since the functions now share the whole step and not just the name matching.

Since behaviour is meant to stay put, tests should pin the places where the two functions meet: an option with a separate value, with an attached value, with an empty attached value, and with no value at the end of the list. A value that looks like an option, such as {"-title", "-display", "-display", ":2"}, is a good check as well, because "-display" must be read as the title and ":2" as the display. A repeated option should still give its last value, and both refusal messages should be compared as whole text.

@@ -3,8 +3,8 @@
  * name excluded) from left to right. Help and version print to `out` and end with status 0, each
  * Qt option or flag is skipped together with any value it takes, and the first other argument
  * prints an error and the usage to `err` and ends with kUsageError. QtOptionValue walks the list
- * the same way to pull out one Qt option's value. Both match names through QtOptionName, so "-x",
- * "--x" and "-x=V" meet the same table entry.
+ * to pull out one Qt option's value. Both step through it with ReadArgument, which decides what an
+ * argument is and whether it takes the next one, so the two always agree on where a value ends.
  */
 #include "platform/qt/command_line.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <ostream>
 #include <string_view>
-#include <utility>
 
 #include "resources/version_info.h"
 
@@ -31,6 +30,12 @@
     "\n"
     "Qt's standard options (-platform NAME, -display DISPLAY, -session ID, ...) are\n"
     "passed to Qt. See norvaket(1).\n";
+
+// Prints the problem and the usage, and returns the status to end with.
+int RefuseCommandLine(std::ostream& err, std::string_view problem) {
+  err << "norvaket: " << problem << '\n' << kUsage;
+  return kUsageError;
+}
 
 // Qt reads these itself; the ones in the first list take the next argument.
 constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {
@@ -53,13 +58,38 @@
   return arg.substr(0, arg.find('='));
 }
 
+enum class ArgumentKind { kQtFlag, kQtValueOption, kOther };
+
+// One step of the walk; the views point into the argument list.
+struct Argument {
+  ArgumentKind kind;
+  std::string_view name;                  // normalised by QtOptionName
+  std::optional<std::string_view> value;  // set only for a value option that has one
+};
+
+// Reads the argument at `i` and moves `i` past it and past any value it takes.
+Argument ReadArgument(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string_view arg = args[i++];
+  const std::string_view name = QtOptionName(arg);
+  if (Contains(kQtFlags, name)) return {ArgumentKind::kQtFlag, name, std::nullopt};
+  if (!Contains(kQtOptionsWithValue, name)) return {ArgumentKind::kOther, name, std::nullopt};
+  std::optional<std::string_view> value;
+  if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+    value = arg.substr(equals + 1);
+  } else if (i < args.size()) {
+    // The next argument is the value whatever it looks like: "-display --help" never prints help.
+    value = args[i++];
+  }
+  return {ArgumentKind::kQtValueOption, name, value};
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(const std::vector<std::string>& args, std::ostream& out,
                                      std::ostream& err) {
   // The first argument that decides ends the walk, so in "-x --help" the unknown "-x" fails before
-  // "--help" is seen.
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // "--help" is seen. ReadArgument moves `i` on.
+  for (std::size_t i = 0; i < args.size();) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       out << kUsage;
@@ -71,22 +101,14 @@
     }
     // Help and version are matched before this and only as written, so "-help" or "--version=1"
     // reach the tables and are refused as unknown.
-    const std::string_view name = QtOptionName(arg);
-    if (Contains(kQtFlags, name)) continue;
-    if (Contains(kQtOptionsWithValue, name)) {
-      const bool value_attached = arg.find('=') != std::string::npos;
-      // Without '=' the next argument is taken as the value and skipped whatever it looks like:
-      // "-display --help" never prints help. For {"-display"} the increment makes i equal to the
-      // size, so the option is reported as lacking a value.
-      if (!value_attached && ++i == args.size()) {
-        err << "norvaket: option " << arg << " needs a value\n" << kUsage;
-        return kUsageError;
-      }
-      continue;
+    const Argument read = ReadArgument(args, i);
+    if (read.kind == ArgumentKind::kOther) {
+      // Plain words that are not options end here too.
+      return RefuseCommandLine(err, "unknown option '" + arg + "'");
     }
-    // Plain words that are not options end here too.
-    err << "norvaket: unknown option '" << arg << "'\n" << kUsage;
-    return kUsageError;
+    if (read.kind == ArgumentKind::kQtValueOption && !read.value) {
+      return RefuseCommandLine(err, "option " + arg + " needs a value");
+    }
   }
   return std::nullopt;
 }
@@ -94,20 +116,14 @@
 std::optional<std::string> QtOptionValue(const std::vector<std::string>& args,
                                          std::string_view option) {
   std::optional<std::string> value;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = QtOptionName(args[i]);
-    // Flags and unknown arguments are passed over without consuming the next one, so only a value
-    // option's value is skipped, keeping the walk in step with AnswerCommandLine.
-    if (!Contains(kQtOptionsWithValue, name)) continue;
-    const std::size_t equals = args[i].find('=');
+  for (std::size_t i = 0; i < args.size();) {
+    const Argument read = ReadArgument(args, i);
+    // `option` is compared after normalising, so callers pass the single-dash name; each later
+    // match overwrites an earlier one.
+    if (read.kind != ArgumentKind::kQtValueOption || read.name != option) continue;
     // A trailing value option with nothing after it yields an empty string, so the result is then
     // present but empty rather than nullopt.
-    std::string given = equals != std::string::npos ? args[i].substr(equals + 1)
-                        : i + 1 < args.size()       ? args[++i]
-                                                    : std::string();
-    // `option` is compared after normalising, so callers pass the single-dash name; each later
-    // match overwrites an earlier one.
-    if (name == option) value = std::move(given);
+    value = std::string(read.value.value_or(""));
   }
   return value;
 }
